ParseScriptLine spreads its knowledge of the six event kinds over a set of names, the "needs one of" text, the tests for "down" and "hold", and a long if/else chain. That chain treats whatever is left at its end as "text", so a kind that is added to the set but forgotten in the chain would quietly be read as typed text. Please bring together each kind's name, its use of "down" and "hold" and the reading of its value, so that such an omission cannot slip through. Scripts must parse exactly as they do today, with the same error messages.

ParseScriptLine handles six kinds of event line, and each one is known to it in several places. The `kinds` set decides whether a field names a kind at all. The text for a line without a kind spells out the same six names again. `needsDown` compares `kind` with "key" and "button", `taps` compares it with "press" and "tap", and the if/else chain compares it with five of the six before its last branch takes the rest.

Nothing ties these places together. The weakest point is the end of the chain, where the final `else` handles "text" because nothing else should be left by then, and a comment warns that a new kind needs its own branch before it. Suppose someone adds "focus" to `kinds` and forgets the branch. The line {"frame": 1, "focus": "x"} then passes the field check, has no "down" and no "hold", and comes out as a Text event whose `text` is "x". With the value false it is refused, but the message is "\"text\" needs a text", which names a field that the line does not contain.

No script that uses the present six kinds hits this, so the work is a restructuring and not a behaviour fix. It is still worth doing, because the script format is the kind of thing that grows, and a wrong event is harder to trace than a refused line. The present comments already ask the next person to remember two separate places, which suggests that the structure should carry that knowledge instead.

I want one table, `kKinds`, with a row per kind. A row holds the field's name, the `ScriptEvent::Kind` it produces, whether it needs "down", whether it may have "hold", and a pointer to the function that reads its value. ParseScriptLine then finds the row whose name matches a field and keeps a pointer to it, instead of keeping the name as a string and asking about that string again and again.

The obvious alternative is to keep the chain and give "text" an explicit comparison, with a last `else` that reports an internal mistake. That closes the fall-through, but the set, the list in the message and the two boolean tests would still have to be kept in step by hand. A switch over `ScriptEvent::Kind` would let a compiler warn about a missing case, yet the name and the two flags would still live away from the reading code. With the table, a row cannot be useful without a reader, and no default branch exists for a kind to fall into.

For the readers I prefer plain functions to lambdas inside the table. The table then stays six short lines that can be compared at a glance, and each reader has a name. A reader takes the JSON value and the event, fills in the members that belong to its kind, and returns what is wrong, or an empty text when all is well. That matches the file's own convention, where errors travel as texts and an empty text means success.

One detail of the contract needs care. ParseScriptLine does not clear `error`, and its callers are told to pass it in empty. If I assigned the reader's result straight to `error`, a good line would start to clear it. So I hold the result in a local `fault` and copy it to `error` only when it is not empty. A successful event line leaves `error` untouched, as it does now.

The messages have to survive word for word, because the script author reads them and tests probably compare them. The text for a missing kind can be built from the table: it starts with "needs one of" and appends each quoted name, with a comma before all but the first. This reproduces today's sentence only if the rows are in the order press, tap, key, stick, button, text, so I keep that order. A later kind then shows up in the message by itself.

The messages about misplaced "down" and "hold" are different. They name their kinds as part of an English sentence, "key" and "button" in one and "press" and "tap" in the other. Building these from the flags would take more code than the two sentences are worth, so they stay as literals. Whoever adds a kind with either flag set has to look at them, and the comment above the table says so.

Take {"frame": 30, "key": "q9", "down": true}. Today "key" is found in `kinds`, `needsDown` is true and "down" is present, and the third branch asks KeyFromName for "q9". That name is not among the written key names, so the error is: unknown key "q9". Under the table, "key" selects its row, `rule->down` gives the same true, and `ReadKey` makes the same call and returns the same text, which is copied into `error`.

For a line that succeeds, take {"frame": 30, "tap": [1280, 720]}. The present chain accepts it because the comparisons with `kScriptView` refuse only values greater than the bounds, and it produces a Tap event with `point` (1280, 720) and the default `hold` of 1. `ReadTap` carries the same condition, so the corner is still inside. With [1281, 720] both forms give the message about [x, y] inside the 1280x720 view. I keep the comment about the far edges next to the condition.

A line with two kinds, such as {"frame": 3, "press": "b_play", "tap": [1, 2]}, reports that it names both "press" and "tap". The loop still walks the fields in the same order and stops at the second kind, so the names appear in the same order. The first name now comes from the row, a `const char*`, which means the concatenation has to begin with a `std::string`. The set of other fields stays, since "frame", "down" and "hold" belong to no single kind.

The order of the checks matters as well, because a line can be wrong in two ways and only one fault is reported. Once "frame" has passed, unknown fields and double kinds come first, then the missing kind, then "down", then "hold", and the value last. I leave that order alone and call the reader at the point where the chain stands now. A partly filled event does no harm, since a fault returns no event at all. The callers of LoadInputScript and the direct calls to ParseScriptLine see the same signatures and results.

Tests should pin the texts, since those are the easiest thing to disturb here. One case with only {"frame": 5} should expect the full sentence with all six names, which guards both the order of the table and the commas. One good and one faulty value per kind would cover every reader, and a check of `kind` on each good line would catch a row paired with the wrong enumerator. A good line parsed with a non-empty `error` passed in could confirm that the text is left alone.

@@ -5,7 +5,8 @@
  * that list once, with next_ moving only forward, and must run before the engine steps the frame
  * so that the frame sees the input. The pointer is a single one: liftAt_ holds the frame on which
  * it is due to be released, or -1 when it is up. Errors travel as texts, and an empty text means
- * success.
+ * success. The kinds of event line, with the fields each one takes and the reader of its value,
+ * are listed in kKinds.
  */
 #include "app/input_script.h"
 
@@ -58,6 +59,64 @@
     return cam->WorldToScreenPoint(world);
 }
 
+// The readers below take the value of a kind's field into the event. They return what is wrong
+// with the value, or an empty text.
+std::string ReadPress(const json& v, ScriptEvent& e) {
+    if (!v.is_string() || v.get<std::string>().empty()) return "\"press\" needs an object name";
+    e.object = v.get<std::string>();
+    return {};
+}
+
+std::string ReadTap(const json& v, ScriptEvent& e) {
+    // The far edges count as inside, so [1280, 720] is accepted.
+    if (!Pair(v, e.point) || e.point.x < 0 || e.point.y < 0 || e.point.x > kScriptView.x || e.point.y > kScriptView.y)
+        return "\"tap\" needs [x, y] inside the 1280x720 view";
+    return {};
+}
+
+std::string ReadKey(const json& v, ScriptEvent& e) {
+    std::optional<Key> k = v.is_string() ? KeyFromName(v.get<std::string>()) : std::nullopt;
+    if (!k) return "unknown key " + v.dump();
+    e.key = *k;
+    return {};
+}
+
+std::string ReadStick(const json& v, ScriptEvent& e) {
+    return Pair(v, e.point) ? "" : "\"stick\" needs [x, y]";
+}
+
+std::string ReadButton(const json& v, ScriptEvent& e) {
+    // Button 0 is refused here; "press" and "tap" are what drive it.
+    if (!v.is_number_integer() || (v.get<int>() != 1 && v.get<int>() != 2)) return "\"button\" is 1 (secondary) or 2 (middle)";
+    e.button = v.get<int>();
+    return {};
+}
+
+std::string ReadText(const json& v, ScriptEvent& e) {
+    if (!v.is_string()) return "\"text\" needs a text";
+    e.text = v.get<std::string>();
+    return {};
+}
+
+// One row per kind of event line; messages list the kinds in this order. The texts about a
+// misplaced "down" or "hold" name their kinds in words, so a new row with either flag set has to
+// be added there too.
+struct KindRule {
+    const char* name;  // the field that names the kind and holds its value
+    ScriptEvent::Kind kind;
+    bool down;         // needs "down"
+    bool hold;         // may have "hold"
+    std::string (*read)(const json& v, ScriptEvent& e);
+};
+constexpr KindRule kKinds[] = {
+    {"press", ScriptEvent::Kind::Press, false, true, ReadPress},
+    {"tap", ScriptEvent::Kind::Tap, false, true, ReadTap},
+    {"key", ScriptEvent::Kind::Key, true, false, ReadKey},
+    {"stick", ScriptEvent::Kind::Stick, false, false, ReadStick},
+    {"button", ScriptEvent::Kind::Button, true, false, ReadButton},
+    {"text", ScriptEvent::Kind::Text, false, false, ReadText},
+};
+
 }  // namespace
 
 // There are three outcomes: an event; nothing with `error` untouched, for a blank line, a comment
@@ -103,34 +162,36 @@
         return std::nullopt;
     }
     e.frame = static_cast<long>(j["frame"].get<long long>());
-    static const std::set<std::string> kinds{"press", "tap", "key", "stick", "button", "text"};
     static const std::set<std::string> extras{"frame", "down", "hold"};
-    std::string kind;
+    const KindRule* rule = nullptr;
     // Exactly one kind is allowed per line, and unknown fields are refused so that a misspelt
-    // "hold" is reported rather than ignored. A new field has to be added to one of the two sets
-    // above.
+    // "hold" is reported rather than ignored. A new kind goes into kKinds, any other new field
+    // into the set above.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (kinds.count(it.key())) {
-            if (!kind.empty()) {
-                error = "names both \"" + kind + "\" and \"" + it.key() + "\"";
+        const KindRule* named = nullptr;
+        for (const KindRule& k : kKinds)
+            if (it.key() == k.name) named = &k;
+        if (named) {
+            if (rule) {
+                error = std::string("names both \"") + rule->name + "\" and \"" + it.key() + "\"";
                 return std::nullopt;
             }
-            kind = it.key();
+            rule = named;
         } else if (!extras.count(it.key())) {
             error = "unknown field \"" + it.key() + "\"";
             return std::nullopt;
         }
     }
-    if (kind.empty()) {
-        error = "needs one of \"press\", \"tap\", \"key\", \"stick\", \"button\", \"text\"";
-        return std::nullopt;
-    }
-    const json& v = j[kind];
-    bool needsDown = kind == "key" || kind == "button";
+    if (!rule) {
+        error = "needs one of";
+        for (const KindRule& k : kKinds) error += std::string(&k == kKinds ? " \"" : ", \"") + k.name + "\"";
+        return std::nullopt;
+    }
+    bool needsDown = rule->down;
     // One comparison catches both mistakes: a key without "down" (true against false) and a tap
     // with it (false against true).
     if (needsDown != j.contains("down")) {
-        error = needsDown ? "\"" + kind + "\" needs \"down\": true or false" : "\"down\" belongs to \"key\" and \"button\" only";
+        error = needsDown ? "\"" + std::string(rule->name) + "\" needs \"down\": true or false" : "\"down\" belongs to \"key\" and \"button\" only";
         return std::nullopt;
     }
     if (needsDown) {
@@ -140,61 +201,19 @@
         }
         e.down = j["down"].get<bool>();
     }
-    bool taps = kind == "press" || kind == "tap";
     if (j.contains("hold")) {
         // The kind of number is tested before its value is read, and the upper bound keeps the
         // later cast to int in range.
-        if (!taps || !j["hold"].is_number_integer() || j["hold"].get<long long>() < 1 || j["hold"].get<long long>() > 1000000) {
+        if (!rule->hold || !j["hold"].is_number_integer() || j["hold"].get<long long>() < 1 || j["hold"].get<long long>() > 1000000) {
             error = "\"hold\" is a number of frames from 1, for \"press\" and \"tap\"";
             return std::nullopt;
         }
         e.hold = static_cast<int>(j["hold"].get<long long>());
     }
-    if (kind == "press") {
-        if (!v.is_string() || v.get<std::string>().empty()) {
-            error = "\"press\" needs an object name";
-            return std::nullopt;
-        }
-        e.kind = ScriptEvent::Kind::Press;
-        e.object = v.get<std::string>();
-    } else if (kind == "tap") {
-        // The far edges count as inside, so [1280, 720] is accepted.
-        if (!Pair(v, e.point) || e.point.x < 0 || e.point.y < 0 || e.point.x > kScriptView.x || e.point.y > kScriptView.y) {
-            error = "\"tap\" needs [x, y] inside the 1280x720 view";
-            return std::nullopt;
-        }
-        e.kind = ScriptEvent::Kind::Tap;
-    } else if (kind == "key") {
-        std::optional<Key> k = v.is_string() ? KeyFromName(v.get<std::string>()) : std::nullopt;
-        if (!k) {
-            error = "unknown key " + v.dump();
-            return std::nullopt;
-        }
-        e.kind = ScriptEvent::Kind::Key;
-        e.key = *k;
-    } else if (kind == "stick") {
-        if (!Pair(v, e.point)) {
-            error = "\"stick\" needs [x, y]";
-            return std::nullopt;
-        }
-        e.kind = ScriptEvent::Kind::Stick;
-    } else if (kind == "button") {
-        // Button 0 is refused here; "press" and "tap" are what drive it.
-        if (!v.is_number_integer() || (v.get<int>() != 1 && v.get<int>() != 2)) {
-            error = "\"button\" is 1 (secondary) or 2 (middle)";
-            return std::nullopt;
-        }
-        e.kind = ScriptEvent::Kind::Button;
-        e.button = v.get<int>();
-    } else {
-        // Only "text" is left by now. A new kind needs its own branch before this one, or it would
-        // be read as text.
-        if (!v.is_string()) {
-            error = "\"text\" needs a text";
-            return std::nullopt;
-        }
-        e.kind = ScriptEvent::Kind::Text;
-        e.text = v.get<std::string>();
+    e.kind = rule->kind;
+    if (std::string fault = rule->read(j[rule->name], e); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
     }
     return e;
 }
